GetPathName writes a protocol in front of a later step whenever the protocol changes along the objects, giving paths such as "default:a!Other:b". GetObject cannot read that form: once the opening protocol is off, it returns null, so a link written across two protocols is lost when it is solved. Make GetObject accept a protocol in front of any step. This must also work when an object in mid-path answers the protocol announced after it but not that of the object before it. Paths with a single protocol at the start, or none, must resolve as they do today.

GetPathName and GetObject are meant to be two halves of one format, and they disagree on one point. The writer opens the path with the start object's protocol and then, inside its loop, appends a protocol and ":" again wherever the naming object's protocol differs from the previous one. By then a "!" is already in the text, so the path can look like "default:a!Other:b". The reader never copes with a colon that stands behind a "!".

The cause is the order of the cuts in SolveStep. It calls SplitProt on the whole of iName first, and calls SplitName only when no protocol comes out. SplitProt cuts at the first ":" wherever that colon is, so it does not notice a "!" standing before it. Everything up to the colon is taken for a protocol, including complete steps.

With "default:a!Other:b", the first call works: protocol is "default", rest is "a!Other:b", and the rest goes to the linkable interface. The second call gets "a!Other:b", and SplitProt gives the protocol "a!Other" and the rest "b". GetIidFromProt then looks for an interface named "ZYLITechnoLinkablea!Other", which surely nobody registers, so protocolIID stays null and the call returns null. The object a is never even looked up.

This matters because SolveTechnoLink passes its name straight to GetObject, so a link stored across a protocol change comes back as no object at all. Nothing is raised either: the null looks just like that of a path whose target has gone.

The fix belongs in the reader. Changing the writer would mean another notation for a protocol change, and saved paths may already hold the present one. The written form is also unambiguous, since GetPathName refuses a step name holding "!" or ":". A colon in a written path therefore always ends a protocol, and that protocol belongs to the step in which the colon stands.

So I want the cutting done in one helper that isolates the first step with SplitName and only then asks SplitProt whether that step carries a protocol. The helper answers either a protocol or a name, plus the text still to be read. When the first step does carry a protocol, its colon is also the first colon of the whole path. SplitProt on the whole path then cuts at the same place and keeps the later steps together in the rest.

Correcting the cut alone leaves a second obstacle. An object in mid-path is looked up under the current object's own protocol, through ownIID. For "Other:a!default:b" that asks for a as an "Other" linkable, although the path says that a reads the next step as "default". If a does not answer the "Other" interface, the lookup probably gives null and the path still fails.

The interface worth asking for is the one that the object needs in order to continue. If the rest opens with a protocol, the next call queries the object for exactly that interface, so asking for it at lookup imposes nothing new on the object. If the rest opens with a name, or is empty, the own protocol stays the right choice and the lookup is the same as today. The last step therefore still goes through the own protocol first, with iIID applied to what it finds.

Under the new lines "default:a!Other:b" goes through four nested GetObject calls. The first removes "default" and passes on "a!Other:b". The second reads the name "a" with the rest "Other:b", looks a up under the interface of "Other", and hands it "Other:b". The third removes "Other", and the fourth looks up "b" and queries it for iIID.

For a plain path such as "default:..!sub", the protocol comes off first as it does now. The step ".." then has the rest "sub", which announces no protocol, so the own protocol is used and "sub" is handed on. The odd input ":.." also keeps its meaning: the text before its colon is empty, so the whole step, colon included, is looked up as a name. A path ending in a protocol, such as "a!Other:", now names a itself, in line with how "default:" names the start object.

An unknown protocol still gives null. In "a!Nope:b", where "Nope" has no registered interface, the missing identifier is noticed before a is looked up. In "a!b!Nope:c", however, a is now looked up before the unknown protocol is reached, whereas today the call gives up at once. That lookup may open a document, but any path with a bad later name already costs as much.

The depth limit stays at 512 nested calls. A prefix in mid-path takes a call of its own, just as the opening one does, so a path with many protocol changes reaches the limit with fewer names. I considered removing the next prefix right after the lookup to save that call. It would rely on each derived class returning exactly the requested interface pointer, whereas the existing protocol branch does the query itself. I prefer that branch, and the comments about depth should count prefixes as well as names.

I leave the private SolveStep signature alone and keep the helpers in the unnamed namespace, since the class declaration sits in a header that other extensions include. The reference handling also stays as it is: the looked-up object is adopted by a handler, and the result is queried or passed on from there. The writer's output does not change, only the comment that describes it.

Tests should use two small extensions with different protocols, both with registered interfaces. One test should write a path from a "default" object through an "Other" object and check that GetObject returns the same final object. A second should go from "Other" to "default" through an object that does not answer the "Other" interface. Others should pin ":..", an unregistered protocol in mid-path, "a!Other:" naming a, and an ordinary single-protocol path.

@@ -3,7 +3,9 @@
  * step to the derived class. To read, GetObject checks the nesting depth and calls SolveStep,
  * which takes one protocol or one name off the front and hands the rest to the linkable interface
  * of the object it reached. To write, GetPathName walks the given objects, asking each one for the
- * name of the next. Both directions rely on the same "!" and ":" separators.
+ * name of the next. Both directions rely on the same "!" and ":" separators: "!" parts the steps,
+ * and any step may carry a protocol and its ":" in front of its name. GetPathName writes one at the
+ * start and again wherever the protocol changes; ReadFront takes them off, one at a time.
  */
 #include "ZYLTechnoRootExt.h"
 
@@ -16,9 +18,9 @@
 ZYLImplementClassNoCreate(ZYLTechnoRootExt, ZYLExtensionAdapter, ZYLImplementation, "ZYLNull", "ObjectModelerBase");
 
 namespace {
-// Steps solved one inside the other: a path is read by one nested call per
-// step, so its length bounds the depth; past this depth the path names
-// nothing rather than exhausting the stack.
+// Calls solved one inside the other: a path is read by one nested call per
+// name and one per protocol prefix, so its length bounds the depth; past
+// this depth the path names nothing rather than exhausting the stack.
 constexpr int kMaxSolvedSteps = 512;
 // Kept per thread and not per object, because the steps of one path run on different objects.
 thread_local int tSolvingDepth = 0;
@@ -32,6 +34,49 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// What stands at the front of a path: a protocol or the name of one step, not both, and the text
+// left to read behind it. "default:a!Other:b" is read in four turns: the protocol "default", the
+// name "a", the protocol "Other" and the name "b".
+struct PathFront {
+  ZYLUnicodeString _Protocol;  // without its ":"; empty when a name stands first
+  ZYLUnicodeString _Name;      // empty when a protocol stands first
+  ZYLUnicodeString _Rest;      // empty when nothing follows
+};
+
+// A colon belongs to the step it stands in, so the first step is isolated before a protocol is
+// looked for: in "a!Other:b" the name "a" comes first and "Other" is left to the object it names.
+PathFront ReadFront(const ZYLUnicodeString& iPath) {
+  PathFront front;
+  ZYLUnicodeString step, after;
+  // For "..!sub", step is ".." and after is "sub". Without a "!", after stays empty, which marks
+  // the last step.
+  SplitName(iPath, step, after);
+  ZYLUnicodeString protocol, name;
+  SplitProt(step, protocol, name);
+  // SplitProt leaves protocol empty when the step has no colon, and also for ":..". In that case
+  // the whole step is the name, colon included, so ":.." is looked up as a name of its own.
+  if (protocol.IsEmpty()) {
+    front._Name = step;
+    front._Rest = after;
+    return front;
+  }
+  // The first colon of the path is the one found in its first step, so the whole path is cut at
+  // the same place and the steps behind it stay together.
+  SplitProt(iPath, front._Protocol, front._Rest);
+  return front;
+}
+
+// The interface that an object has to answer to go on with iRest: that of the protocol at the
+// front of iRest, or that of iOwn when iRest announces none. Null when it is not registered.
+const IID* IidToReadRest(const ZYLUnicodeString& iRest, const ZYLUnicodeString& iOwn) {
+  const PathFront next = ReadFront(iRest);
+  const IID* iid = nullptr;
+  GetIidFromProt(next._Protocol.IsEmpty() ? iOwn : next._Protocol, iid);
+  return iid;
+}
+
+// Such a name is not written: the reader would cut it at a "!", and would take what stands before
+// a ":" for a protocol.
 bool HoldsSeparator(const ZYLUnicodeString& iName) {
   return iName.Std().find_first_of("!:") != std::string::npos;
 }
@@ -115,7 +160,8 @@
   ZYLUnicodeString previous;
   current->GetProtName(previous);
   // The start object's protocol opens the path; the loop writes a protocol again just where it
-  // changes, so two steps under one protocol give "default:..!sub".
+  // changes, so two steps under one protocol give "default:..!sub" and two steps under different
+  // ones "default:a!Other:b". ReadFront relies on the protocol standing right behind the "!".
   ZYLUnicodeString path = previous + ZYLUnicodeString(":");
   for (int i = 1; i <= iPath.Size(); ++i) {
     ZYLUnicodeString protocol;
@@ -152,7 +198,8 @@
 
 ZYLBaseUnknown* ZYLTechnoRootExt::GetObject(const ZYLUnicodeString& iName, const IID& iIID) {
   // Tested before the guard counts this call: 512 calls may nest and the next one gives null. A
-  // protocol prefix uses up a call of its own.
+  // protocol prefix uses up a call of its own, at the start of the path as in front of a later
+  // step.
   if (tSolvingDepth >= kMaxSolvedSteps) return nullptr;
   const DepthGuard depth;
   try {
@@ -174,13 +221,12 @@
   // The end of a path such as "default:" names the object itself.
   if (iName.IsEmpty()) return ZYLTechnoQuery(GetImpl(0), iIID);
 
-  ZYLUnicodeString protocol, rest;
-  SplitProt(iName, protocol, rest);
-  // SplitProt leaves protocol empty when there is no colon, and also for ":..". In that case the
-  // whole iName is used below, colon included, so ":.." is looked up as a name of its own.
-  if (!protocol.IsEmpty()) {
+  const PathFront front = ReadFront(iName);
+  // A protocol moves no step further: the same object reads the rest, through the interface that
+  // the protocol stands for.
+  if (!front._Protocol.IsEmpty()) {
     const IID* protocolIID = nullptr;
-    GetIidFromProt(protocol, protocolIID);
+    GetIidFromProt(front._Protocol, protocolIID);
     if (!protocolIID) return nullptr;
     const ZYLBaseUnknown_var answer(ZYLTechnoQuery(GetImpl(0), *protocolIID), ZYLAdopt);
     const ZYLITechnoLinkable_var current(answer.Get());
@@ -188,28 +234,25 @@
       ZYLTechnoTracePrint(ZYLTechnoTraceExtensions, "\n -> ZYLTechnoRootExt::GetObject current NULL ");
       return nullptr;
     }
-    return current->GetObject(rest, iIID);
-  }
-
-  ZYLUnicodeString first, after;
-  // For "..!sub", first is ".." and after is "sub". Without a "!", after stays empty, which marks
-  // the last step.
-  SplitName(iName, first, after);
+    return current->GetObject(front._Rest, iIID);
+  }
+
   ZYLUnicodeString own;
   GetProtName(own);
-  const IID* ownIID = nullptr;
-  GetIidFromProt(own, ownIID);
-  if (!ownIID) return nullptr;
-  // Looked up under this object's own protocol and not iIID, because an object in mid-path has to
-  // be linkable to carry on; iIID is applied to the last one alone.
-  const ZYLBaseUnknown_var intermediate(GetObjectFromNameOnly(first, *ownIID), ZYLAdopt);
+  // Not looked up under iIID, because an object in mid-path has to be linkable to carry on; iIID is
+  // applied to the last one alone. The protocol is the one that the rest announces, else this
+  // object's own: in "Other:a!default:b", a is looked up as "default" and need not answer "Other".
+  const IID* carrierIID = IidToReadRest(front._Rest, own);
+  if (!carrierIID) return nullptr;
+  const ZYLBaseUnknown_var intermediate(GetObjectFromNameOnly(front._Name, *carrierIID), ZYLAdopt);
   if (!intermediate) {
     ZYLTechnoTracePrint(ZYLTechnoTraceExtensions, "\n -> ZYLTechnoRootExt::GetObject intermed NULL ");
     return nullptr;
   }
-  if (after.IsEmpty()) return ZYLTechnoQuery(intermediate.Get(), iIID);
+  if (front._Rest.IsEmpty()) return ZYLTechnoQuery(intermediate.Get(), iIID);
+  // A protocol at the front of the rest is left in place: the next object takes it off itself.
   const ZYLITechnoLinkable_var next(intermediate.Get());
-  return next ? next->GetObject(after, iIID) : nullptr;
+  return next ? next->GetObject(front._Rest, iIID) : nullptr;
 }
 
 ZYLBaseUnknown* ZYLTechnoRootExt::GetObject(const ZYLUnicodeString& iName, const char* iIntfName) {
